The beat listening tests that use plain clicks hear only mono clips at 44100 Hz, built in memory. A player's song is usually stereo, often at 48000 Hz, and is streamed from its file, so a fault in how the listening handles channels, rate or streaming could slip past them. Please hold the straight 120 BPM pulse to its present checks for stereo, for 48000 Hz and for a song streamed from a file as well. Stereo silence should give no obstacles, and the background listener should agree with the direct call on a streamed song.

The clips for the plain click tests come from `clicks`, which fixes the channel count at 1 when it constructs the `AudioClip`. It does take a `rate`, but the pulse test calls `clicks(at, 21)` and so gets the default of 44100. The clip is constructed from a vector of samples, so it is never a streamed one. The pulse test therefore covers one combination: mono, 44100 Hz, in memory.

That is not what a player brings. `ClipLibrary::OpenSong` returns a streamed clip, mixed down to stereo when the file has more channels, and `OpenReader` gives a reader over the file's stream instead of one over the samples. `ListenForBeats` has to turn frames into seconds whatever the channel count and rate are. If it ever counted samples as frames, a mono test could not notice, because in mono the two numbers are equal.

The first need is a channel count in `clicks`. Passing 2 to the `AudioClip` constructor alone would be wrong, because the buffer is sized as `seconds * rate` samples and the bursts are written at `start + i`, which is a sample index. With 21 s at 48000 Hz the present sizing gives 1008000 samples. Read as stereo, that is 504000 frames, or 10.5 s, and the click meant for 1.3 s would sound at about 0.65 s. The pulse would come every quarter second, and the test would be checking a different sound.

So I separate frames from samples. `clicks` computes `frames` first, allocates `frames * channels` samples, bounds the burst loop by `frames`, and writes each value at `(start + i) * channels + c` for every channel. For the same 21 s at 48000 Hz in stereo this gives 1008000 frames in 2016000 samples. A click that starts near frame 62400 fills samples from about 124800 on, which is still 1.3 s.

The noise generator must advance once per frame, not once per channel. I keep that step outside the channel loop, so both channels carry the same burst and its decay keeps its length. The new parameter comes last and defaults to 1. With one channel the index reduces to `start + i` and the size to the old one, so calls that leave the parameter out get the same samples as before.

For streaming I want a real file opened the way a player's song is opened, not a hand-made `PcmReader`. A fake reader would be shorter, but it would leave out the part most likely to differ, which is reading blocks from disk through the library. A small helper, `asSong`, writes a clip's samples as a 16-bit WAV with `writeSound` and opens the file with `OpenSong`. WAV is the right choice here because it is lossless: an encoder that adds or takes time at the start could shift the clicks and blur what the test says about the listening.

The checks on the pulse are already good: tempo within 2.4 of 120, the first sound within 0.015 s of 1.3 s, and each obstacle less than 0.03 s from a click. I do not want a second copy of them that could drift apart. The body of the present test becomes `checkPulse`, which takes the clip and the click times, and the test itself becomes a table of cases that calls it. The expectations stay as strict as they are today, and the mono clip at 44100 Hz remains the first row.

The rows change one property at a time: mono in memory, then stereo, then stereo at 48000 Hz, then that same sound streamed from a file. If only the last row fails, the stream is the suspect and not the rate. `SCOPED_TRACE` names the row. A fatal assertion inside `checkPulse` leaves only that function, so the later rows still run. I also assert that `streamed()` matches the row, because otherwise a song that was quietly decoded into memory would make the last row repeat the third.

I considered asking for exactly the same times from the streamed clip as from the one in memory. That is tempting for a lossless format, but the samples pass through libsndfile on the way out, and a value may probably come back one step away from where it started. An equality check would then test the rounding of the writer. The tolerances that already exist say what matters to a player.

Exact equality does belong in the comparison between `BeatListener` and `ListenForBeats`, because both hear the very same clip and the header promises that the same sound gives the same beats. Today that comparison uses a clip from `clicks`, so the thread has never read a file there. The new test opens a stereo song at 48000 Hz, lets the listener finish, and then makes the direct call. It compares `times`, `beats` and `bpm`, after asserting that `times` is not empty, since two empty results would agree as well.

I run the two one after the other on purpose. Reading one streamed clip from two threads at once is a separate question, and I would have to check what the library promises about it before a test relied on it. The song lives in a `Folder`, declared first in the test, so it is destroyed after the clip and the listener, and the WAV is removed only when nothing reads it any more.

Silence gets one more line: five seconds of stereo at 48000 Hz must give no times, just as the mono clip must. Finally, the comment at the top says that the beat tests build their clips in memory. That is still how each of them starts, but some are now written out and streamed back, so the comment has to say so.

@@ -3,8 +3,9 @@
  * that bad files are refused with a reason, and that beats are found where they were placed. The
  * file tests work in a Folder of their own, which goes away with the test. The beat tests build
  * their clips in memory from known times, so the expected tempo and positions follow from the same
- * numbers that made the sound. BeatListener runs the listening in the background, and its result
- * is held against the direct call.
+ * numbers that made the sound. Some of these clips are then written to a file and opened as songs,
+ * so that the listening is tried on a stream too. BeatListener runs the listening in the
+ * background, and its result is held against the direct call.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -223,31 +224,40 @@
     }
 }
 
-// Clicks: short bursts of decaying noise at the given times, in a mono clip.
-platform::ClipRef clicks(const std::vector<double>& at, double seconds, int rate = 44100) {
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(seconds * rate));
+// Clicks: short bursts of decaying noise at the given times, the same on every channel.
+platform::ClipRef clicks(const std::vector<double>& at, double seconds, int rate = 44100,
+                         int channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<std::int16_t> pcm(frames * static_cast<std::size_t>(channels));
     // The noise starts from a fixed value, so the same times give the same clip on each call.
     std::uint32_t noise = 12345;
     for (double t : at) {
         const auto start = static_cast<std::size_t>(t * rate);
         // A click lasts 800 samples, about 18 ms at 44100 Hz, and is cut off where the clip ends.
-        for (std::size_t i = 0; i < 800 && start + i < pcm.size(); ++i) {
+        for (std::size_t i = 0; i < 800 && start + i < frames; ++i) {
             noise = noise * 1664525u + 1013904223u;
             // The top 16 bits, 0 to 65535, map to -1 up to just under 1. The decay has brought the
             // burst below 1 % by its last sample.
             const double v = (static_cast<double>(noise >> 16) / 32768.0 - 1.0) *
                              std::exp(-static_cast<double>(i) / 150.0);
-            pcm[start + i] = static_cast<std::int16_t>(20000 * v);
+            for (int c = 0; c < channels; ++c)
+                pcm[(start + i) * channels + c] = static_cast<std::int16_t>(20000 * v);
         }
     }
-    return std::make_shared<const platform::AudioClip>("clicks", 1, rate, std::move(pcm));
-}
-
-TEST(BeatListening, FindsAStraightPulseFromItsFirstSoundOn) {
-    // Quiet for 1.3 s, then a click every half second: 120 BPM.
-    std::vector<double> at;
-    for (double t = 1.3; t < 20; t += 0.5) at.push_back(t);
-    platform::ClipRef clip = clicks(at, 21);
+    return std::make_shared<const platform::AudioClip>("clicks", channels, rate, std::move(pcm));
+}
+
+// Writes a clip held in memory as a WAV, which loses nothing to an encoder, and opens that file as
+// a player's song. Null when the file cannot be written.
+platform::ClipRef asSong(const platform::AudioClip& clip, const fs::path& file) {
+    if (!writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, clip.channels(), clip.sampleRate(),
+                    clip.samples()))
+        return nullptr;
+    return platform::ClipLibrary::OpenSong(file, clip.name());
+}
+
+// Listens to a clip whose clicks, at the times `at`, come every half second from 1.3 s on.
+void checkPulse(const platform::ClipRef& clip, const std::vector<double>& at) {
     const platform::FoundBeats found = platform::ListenForBeats(*clip, 0.3);
     EXPECT_NEAR(found.bpm, 120, 2.4);
     EXPECT_NEAR(found.firstSound, 1.3, 0.015);
@@ -261,6 +271,34 @@
         // rather than 0.49.
         double off = std::fmod(t - 1.3 + 0.25, 0.5) - 0.25;
         EXPECT_LT(std::abs(off), 0.03) << "an obstacle at " << t << " s hears no click";
+    }
+}
+
+TEST(BeatListening, FindsAStraightPulseFromItsFirstSoundOn) {
+    Folder folder;
+    // Quiet for 1.3 s, then a click every half second: 120 BPM.
+    std::vector<double> at;
+    for (double t = 1.3; t < 20; t += 0.5) at.push_back(t);
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        bool streamed;
+    };
+    // Each row changes one thing from the row before, so the first to fail points at the cause.
+    const Case cases[] = {
+        {"mono in memory", 1, 44100, false},
+        {"stereo in memory", 2, 44100, false},
+        {"stereo at 48000 Hz in memory", 2, 48000, false},
+        {"stereo at 48000 Hz streamed from a file", 2, 48000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ClipRef clip = clicks(at, 21, c.rate, c.channels);
+        if (c.streamed) clip = asSong(*clip, folder.path / "clicks.wav");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->streamed(), c.streamed);
+        checkPulse(clip, at);
     }
 }
 
@@ -354,6 +392,7 @@
 TEST(BeatListening, SilenceGivesNothingAndACancelStopsTheThread) {
     platform::ClipRef silent = clicks({}, 5);
     EXPECT_TRUE(platform::ListenForBeats(*silent, 0.45).times.empty());
+    EXPECT_TRUE(platform::ListenForBeats(*clicks({}, 5, 48000, 2), 0.45).times.empty());
 
     std::vector<double> at;
     for (double t = 0.5; t < 60; t += 0.5) at.push_back(t);
@@ -375,6 +414,22 @@
     EXPECT_EQ(listener.Result().times, platform::ListenForBeats(*clip, 0.45).times);
 }
 
+TEST(BeatListening, TheThreadHearsAStreamedSongAsTheDirectCallDoes) {
+    Folder folder;
+    std::vector<double> at;
+    for (double t = 0.5; t < 20; t += 0.5) at.push_back(t);
+    platform::ClipRef song = asSong(*clicks(at, 20, 48000, 2), folder.path / "song.wav");
+    ASSERT_NE(song, nullptr);
+    platform::BeatListener listener(song, 0.45);
+    listener.Wait();
+    const platform::FoundBeats direct = platform::ListenForBeats(*song, 0.45);
+    // Two empty results would agree as well.
+    ASSERT_FALSE(direct.times.empty());
+    EXPECT_EQ(listener.Result().times, direct.times);
+    EXPECT_EQ(listener.Result().beats, direct.beats);
+    EXPECT_EQ(listener.Result().bpm, direct.bpm);
+}
+
 TEST(BeatListening, DelaysAreRoundedBeatByBeat) {
     // The times round to 200, 401, 601 and 802 ms, and the delays are their differences. Rounding
     // each gap of 200.4 ms by itself would give 200 four times and end 1.6 ms early.
